Outside Windows, a parent may start the host with its standard error closed. Standard output then stays connected to the parent's reply stream, so anything a plugin prints lands between the replies and corrupts them. Such a parent should get a clean reply stream, as on Windows, with the stray text discarded.

A parent that gives no writable standard output also needs a defined result on every platform. Today its replies can turn up on standard error, mixed with diagnostics. Once standard output has been taken over, those replies should be dropped instead.

The job of `claimStandardOutput` is to keep a private duplicate of descriptor 1 for replies and then point descriptor 1 somewhere harmless, so that a plugin's debugging text cannot mix with the replies. That works only if both steps succeed. The Windows branch prepares for a parent that gives no usable standard error, but the other branch calls `::dup2 (2, 1)` and ignores its result.

With descriptor 2 closed, that `::dup2` call fails with EBADF and leaves descriptor 1 as it was, which is the parent's pipe. The duplicate in `replyFd` is the same pipe. A plugin that prints to standard output therefore writes straight into the reply stream. Descriptor 1 also lacks the close-on-exec flag that the duplicate gets, so processes started later keep the pipe open, which the comment above the duplication says must not happen.

Take a host started from a POSIX shell with `2>&-` and standard output on a pipe, and a plugin that prints `gain 0.5`. Under the present lines, `::fcntl` returns a descriptor of 3 or above, `::dup2 (2, 1)` returns -1, and the parent reads `gain 0.5` between its JSON lines. Under the new lines, descriptor 2 is found closed and is opened on `/dev/null`. After that, `::dup2` returns 1, the text is discarded and the pipe carries only replies.

The opposite case is a parent that closes standard output and keeps standard error. Now `::fcntl (1, F_DUPFD_CLOEXEC, ...)` returns -1, so `replyFd` stays -1, and `::dup2 (2, 1)` succeeds. `writeLine` takes `replyFd < 0` to mean that nothing has been claimed yet and writes through `std::cout`, which by now leads to standard error. A reply such as a failed status then appears among the diagnostics, where no program expects it.

The cause of that second problem is that `replyFd` answers two questions at once: whether the takeover has happened, and whether there is anywhere to send replies. I separate them with a `claimed` flag. Before the claim, `writeLine` uses `std::cout` exactly as it does today. After the claim, a negative `replyFd` means that there is no reader, and the reply is dropped. The early return in `claimStandardOutput` tests the same flag, so a second call does nothing even when the first one found no standard output.

I considered keeping standard error as the fallback for replies, because some text is arguably better than none. I decided against it because the stream is a protocol for the parent, and a parent that gave no standard output has not asked for it elsewhere. `writeLine` already treats a parent that has gone as nobody to tell, and a parent that never offered a stream is the same situation. The callers pass a line and get no result back, so they need no change.

For the missing standard error, the code already holds the right idea in `standardErrorIsUsable` and `pointAtNul`, but both exist for Windows alone. I make both available on every platform instead of writing a second mechanism beside them. The check takes a descriptor number, because the same question now has to be asked about descriptor 1, and I call it `isUsable`. Its Windows body keeps the same handle tests, applied to the descriptor passed in.

The POSIX body asks `::fcntl` for the open flags. A closed descriptor gives -1. A descriptor open for reading only is counted as unusable too, because text sent there could never be written. A terminal or socket opened for both directions passes, as does an ordinary write-only pipe.

Replacing a missing descriptor 2 is better than only redirecting descriptor 1 to the null device. If 2 stays closed, the next file that anything opens may receive that number, and diagnostics would then be written into that file. Filling the place first removes this risk. The existing Windows order already does this before it duplicates descriptor 1, so I move that step ahead of the platform split and let both branches share it.

Opening the null device needs care, because the system hands out the lowest free number. If 0 and 1 are open and 2 is closed, `::open` returns 2 itself, and `pointAtNul` must leave it alone; the `nul != fd` condition covers that. If 1 is closed as well, `::open` returns 1, which is copied to 2 and closed again. I therefore record whether standard output is usable before anything is opened, so that a passing null device cannot be mistaken for the parent's stream. I also open it without close-on-exec, since the result may be descriptor 2, which child processes should inherit.

I keep a check on `::dup2` even after descriptor 2 has been filled. If it still fails, `pointAtNul (1)` makes a direct attempt to move descriptor 1 off the pipe. When the null device cannot be opened at all, as in a very bare container, that attempt fails too and descriptor 1 keeps its target. Closing it would be no better, because a file opened later could take its number and receive plugin text.

On Windows the takeover has a weakness of its own: it passes the result of `::_dup (1)` to `::_setmode` and `::_get_osfhandle` without checking it. With the new check, the duplicate is made only when descriptor 1 has a usable handle, and the text mode and inheritance settings apply only when the duplicate exists. The standard input handle is still made non-inheritable in every case. A host started with both streams in order gets the same duplicate, text mode and flags as before.

One consequence is that a failed duplication of a perfectly good standard output, for example when the process has run out of descriptors, now also leads to dropped replies instead of replies on standard error. That is the same rule and very unlikely this early. A limit that remains is a descriptor closed by the parent but reused by something during startup, because it looks usable. The claim probably runs early enough to avoid that, but the order in the host's startup still has to be checked.

Tests should start the host as a child process, since the behaviour depends on inherited descriptors. One case closes descriptor 2, prints to standard output after the claim, and expects the pipe to hold the reply lines and nothing else. Another closes descriptor 1 and expects no reply text on standard error. A third closes both and expects the host to carry on. A run with all three streams open should still deliver its replies on the pipe and the printed text on standard error.

@@ -27,6 +27,12 @@
 
 namespace
 {
+    /** Set once standard output has been taken over, whether or not the parent
+        gave one: from then on, no reply goes through std::cout. */
+    bool claimed = false;
+
+    /** Where replies go once standard output has been taken over; -1 when the
+        parent gave none that can be written to. */
     int replyFd = -1;
 
    #if ! JUCE_WINDOWS
@@ -69,22 +75,32 @@
     }
    #endif
 
-   #if JUCE_WINDOWS
-    /** A parent that redirects only standard input and output (a GUI program
-        often does) leaves the C runtime's descriptor 2 without a handle. */
-    bool standardErrorIsUsable()
-    {
-        const auto handle = reinterpret_cast<HANDLE> (::_get_osfhandle (2));
+    /** Whether a standard descriptor leads anywhere. On Windows, a parent that
+        redirects only some of the standard streams (a GUI program often does)
+        leaves the C runtime's descriptors for the others without a handle.
+        Elsewhere, a parent may have closed a descriptor, or opened it for
+        reading only. */
+    bool isUsable (int fd)
+    {
+       #if JUCE_WINDOWS
+        const auto handle = reinterpret_cast<HANDLE> (::_get_osfhandle (fd));
 
         if (handle == INVALID_HANDLE_VALUE || handle == nullptr || handle == reinterpret_cast<HANDLE> (-2))
             return false;
 
         SetLastError (NO_ERROR);
         return GetFileType (handle) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
-    }
-
+       #else
+        const auto flags = ::fcntl (fd, F_GETFL);
+        return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+       #endif
+    }
+
+    /** Points a descriptor at the null device, which takes every write and
+        keeps none. Leaves the descriptor alone if the device does not open. */
     void pointAtNul (int fd)
     {
+       #if JUCE_WINDOWS
         const auto nul = ::_open ("NUL", _O_WRONLY);
 
         if (nul >= 0 && nul != fd)
@@ -92,31 +108,54 @@
             ::_dup2 (nul, fd);
             ::_close (nul);
         }
-    }
-   #endif
+       #else
+        // Not close-on-exec: a closed `fd` may be the very number this gets,
+        // and started processes inherit the standard descriptors.
+        const auto nul = ::open ("/dev/null", O_WRONLY);
+
+        if (nul >= 0 && nul != fd)
+        {
+            ::dup2 (nul, fd);
+            ::close (nul);
+        }
+       #endif
+    }
 }
 
 namespace ReplyChannel
 {
 void claimStandardOutput()
 {
-    if (replyFd >= 0)
+    if (claimed)
         return;
+
+    claimed = true;
 
     std::cout.flush();
     std::fflush (stdout);
 
+    // Looked at before anything is opened: the null device must not be taken
+    // for the parent's stream.
+    const auto hasStandardOutput = isUsable (1);
+
+    // Without a usable standard error, the null device takes the place of
+    // descriptor 2 first, so that no descriptor made later can land there and
+    // the standard output has somewhere to go.
+    if (! isUsable (2))
+        pointAtNul (2);
+
    #if JUCE_WINDOWS
-    // Without a usable standard error, NUL takes the place of descriptor 2
-    // first, so that it can be neither the duplicate made next nor where the
-    // standard output goes.
-    if (! standardErrorIsUsable())
-        pointAtNul (2);
-
-    replyFd = ::_dup (1);
-    ::_setmode (replyFd, _O_TEXT); // replies end in CR LF, like the standard stream's
-    // Processes we or a plugin start must not hold the parent's pipes open.
-    SetHandleInformation ((HANDLE) ::_get_osfhandle (replyFd), HANDLE_FLAG_INHERIT, 0);
+    if (hasStandardOutput)
+        replyFd = ::_dup (1);
+
+    // Processes we or a plugin start must not hold the parent's pipes open,
+    // neither the one for replies nor the standard input.
+    if (replyFd >= 0)
+    {
+        ::_setmode (replyFd, _O_TEXT); // replies end in CR LF, like the standard stream's
+        SetHandleInformation ((HANDLE) ::_get_osfhandle (replyFd), HANDLE_FLAG_INHERIT, 0);
+    }
+
     SetHandleInformation (GetStdHandle (STD_INPUT_HANDLE), HANDLE_FLAG_INHERIT, 0);
 
     if (::_dup2 (2, 1) != 0)
@@ -129,18 +168,28 @@
     // Close-on-exec: processes we or a plugin start must not hold the
     // parent's pipe open. Above the standard descriptors, even when the
     // parent closed one of them.
-    replyFd = ::fcntl (1, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    ::dup2 (2, 1);
+    if (hasStandardOutput)
+        replyFd = ::fcntl (1, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+
+    // Descriptor 1 must not stay the parent's pipe, even when descriptor 2
+    // could not be given a target.
+    if (::dup2 (2, 1) < 0)
+        pointAtNul (1);
    #endif
 }
 
 void writeLine (const std::string& line)
 {
-    if (replyFd < 0)
+    if (! claimed)
     {
         std::cout << line << std::endl;
         return;
     }
+
+    // The parent gave no standard output, so nobody reads replies. They do not
+    // belong on standard error, where std::cout leads by now.
+    if (replyFd < 0)
+        return;
 
     // A parent that has gone leaves nothing more to tell it.
     const auto withLineEnd = line + '\n';
